`zerdo-icon` writes the program icon and the puzzle file icon only in the layout of the hicolor icon theme. Windows takes neither from there: it wants one `.ico` file per icon that holds the picture in several sizes. Such a file has to be put together by other means today.

Let the tool take an optional fourth argument naming a folder, and write `apps/NAME.ico` and `mimetypes/MIMETYPE_ICON.ico` below it, each with the usual Windows sizes from 16 to 256 pixels. Calls with three arguments must go on writing the same hicolor files. A failure there must be reported and give exit code 1.

The tool takes exactly three arguments, and `main` turns them into two `write_set` calls and one symbolic SVG, all below OUTDIR/hicolor. That layout serves desktops that follow the icon theme convention. Windows reads no such tree: an executable or a file association there points to an ICO file, a small container that holds the same picture in several sizes. The drawings needed for it are already at hand in `program_icon` and `puzzle_file_icon`, so what is missing is only the output format.

Collecting the existing PNG files with an external converter would work, but every build would then need that converter, and the list of sizes would live in a second place. The tool already draws at any pixel size, so it can fill the container itself. Saving a `QImage` with an ico suffix is no way out either. As far as I know, Qt's ICO writer puts a single image into the file, and Windows would have to scale that one picture for all other uses.

The format is simple enough to write directly. It starts with a 6 byte header: a reserved 0, the type 1 for icons and the number of pictures, each as a 16-bit little-endian value. One 16 byte entry follows per picture, giving its width, height, colour depth, byte count and offset in the file. After the entries come the pictures themselves. Since Windows Vista a picture may be a complete PNG, so I can embed what Qt already encodes and need not build bitmaps with separate masks.

To get those pictures I need the drawing step of `write_png` without its saving step. At present that function creates the transparent image, paints on it and saves it to a path in one go. I move the first two parts into `render`, which returns the `QImage`, and `write_png` then saves that result. The format, the transparent fill and the `paint` call stay the same, so the theme's PNG files keep their content. The painter has to be ended before the image is returned, because an image should not leave the function while a painter is still active on it; `render` therefore calls `p.end()` explicitly.

Windows asks for other sizes than the theme. `kSizes` contains 22, which is a panel size of Linux desktops, and it lacks 20 and 40, which Windows uses for small icons at 125 % and for medium ones at 125 % scaling. I therefore give the ICO file its own list: 16, 20, 24, 32, 40, 48, 64, 128 and 256. Adding 20 and 40 to `kSizes` instead would create new folders in the theme tree for everyone who installs it, which nobody needs.

The entry has one detail that is easy to get wrong. Width and height are single bytes, so 256 does not fit, and the format uses 0 for it. Taking `size % 256` gives 16 for 16, 128 for 128 and 0 for 256, which is what the format asks for. The offsets count from the start of the file. With nine pictures the first one begins at 6 + 16 * 9 = 150, and each later one begins at 150 plus the bytes of all pictures before it. I collect the pictures in one `QByteArray`, whose current size supplies that sum.

`QDataStream` writes big-endian by default, so the byte order has to be set to little-endian before the first value goes out. I build the directory and the pictures in memory and open the file only when both are complete. If a PNG cannot be encoded, the function returns false before it touches the target. For the file itself I use `QSaveFile`, since its `commit` reports a late write error and a failed write leaves no truncated icon in place of an older one.

The fourth argument is optional and positional, like the other three. With `zerdo-icon out zerdo puzzle`, `args.size()` is 4, so the new part is skipped and only the hicolor files are written, as now. With `zerdo-icon out zerdo puzzle win`, `args.size()` is 5. The present check `args.size() != 4` rejects that call with the usage line and exit code 2, whereas the new check accepts it and the tool additionally writes win/apps/zerdo.ico and win/mimetypes/puzzle.ico. Fewer than three or more than four arguments still end with code 2, and the usage line now shows the optional argument.

I keep the two contexts `apps` and `mimetypes` as subfolders. In the theme tree NAME and MIMETYPE_ICON may be equal, because the context separates them. In one flat folder the second ICO file would silently overwrite the first in that case. The subfolders avoid this without a new rule about the names.

The program icon in the ICO file uses the same `with_margin` drawing as the theme's program icon. I name that drawing once in `main` and pass it to both writers, so the two outputs cannot drift apart. The puzzle file icon goes in without a margin, as it does in its `write_set` call.

The present error message speaks of the icons below OUTDIR, which would mislead when the ICO folder is the one that cannot be written, since it may lie elsewhere. That case gets its own message with its own path. It also means that `main` must no longer return directly after a theme failure: it reports it, still tries the ICO files, and returns 1 at the end if either part failed. For a call with three arguments, the message and the exit code of a failure remain what they are.

A test should run the tool with four arguments and read one ICO file back. The first six bytes should be 0, 0, 1, 0, 9, 0, the first entry should start with 16, 16 and point to offset 150, and the ninth should start with 0, 0. At each offset the PNG signature should stand, and the last offset plus its length should equal the file size. A second check should confirm that three arguments still succeed and produce no ICO file. Whether the resource compiler used for a Windows build accepts PNG pictures at the small sizes still has to be checked; current ones probably do.

@@ -1,5 +1,5 @@
 // Writes the game's icons as the files of the hicolor icon theme:
-//   zerdo-icon OUTDIR NAME MIMETYPE_ICON
+//   zerdo-icon OUTDIR NAME MIMETYPE_ICON [ICODIR]
 // gives, below OUTDIR/hicolor,
 //   scalable/apps/NAME.svg and SxS/apps/NAME.png: the program icon (the
 //     drawing the window and the About window show), with a margin around it
@@ -7,15 +7,23 @@
 //   symbolic/apps/NAME-symbolic.svg: the same in one colour, for panels;
 //   scalable/mimetypes/MIMETYPE_ICON.svg and SxS/mimetypes/MIMETYPE_ICON.png:
 //     the icon of a puzzle file;
-// for every size S of the theme's usual set.
+// for every size S of the theme's usual set. With ICODIR it also gives the
+// icons as Windows icon files, each with all the sizes Windows asks for:
+//   ICODIR/apps/NAME.ico: the program icon, with the same margin;
+//   ICODIR/mimetypes/MIMETYPE_ICON.ico: the icon of a puzzle file.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include "drawing/looks.h"
 #include "qt/drawing_replay.h"
@@ -25,6 +33,8 @@
 using Draw = std::function<void(zerdo::drawing::Drawing&, const zerdo::drawing::Rect&)>;
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The sizes in a Windows icon file; 256 is the largest the format can hold.
+constexpr int kIcoSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
 // The drawing size of the scalable icons, in their own units.
 constexpr int kSvgSize = 256;
 // A symbolic icon is drawn on the theme's 16 px grid.
@@ -47,15 +57,19 @@
   zerdo::replay(p, d);
 }
 
+// The icon as a picture of size x size pixels on a transparent ground.
+QImage render(int size, const Draw& draw) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  paint(p, draw, size);
+  p.end();
+  return image;
+}
+
 bool write_png(const QString& folder, const QString& file, int size, const Draw& draw) {
   if (!QDir().mkpath(folder)) return false;
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    QPainter p(&image);
-    paint(p, draw, size);
-  }
-  return image.save(folder + QLatin1Char('/') + file + QStringLiteral(".png"));
+  return render(size, draw).save(folder + QLatin1Char('/') + file + QStringLiteral(".png"));
 }
 
 bool write_svg(const QString& folder, const QString& file, int size, const Draw& draw) {
@@ -69,6 +83,39 @@
   if (!p.begin(&svg)) return false;
   paint(p, draw, size);
   return p.end();
+}
+
+// The picture as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray png_bytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
+// A Windows icon file: a header of 6 bytes, an entry of 16 bytes for every
+// picture, then the pictures, each a whole PNG file. Numbers are little-endian.
+bool write_ico(const QString& folder, const QString& file, const Draw& draw) {
+  if (!QDir().mkpath(folder)) return false;
+  constexpr int count = static_cast<int>(std::size(kIcoSizes));
+  constexpr int first_picture = 6 + 16 * count;
+  QByteArray directory, pictures;
+  QDataStream out(&directory, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16{0} << quint16{1} << static_cast<quint16>(count);  // type 1: icons
+  for (const int size : kIcoSizes) {
+    const QByteArray png = png_bytes(render(size, draw));
+    if (png.isEmpty()) return false;
+    const auto side = static_cast<quint8>(size % 256);  // 0 stands for 256
+    out << side << side << quint8{0} << quint8{0};      // no palette, reserved
+    out << quint16{1} << quint16{32};                   // planes, bits per pixel
+    out << static_cast<quint32>(png.size())
+        << static_cast<quint32>(first_picture + pictures.size());
+    pictures += png;
+  }
+  QSaveFile ico(folder + QLatin1Char('/') + file + QStringLiteral(".ico"));
+  return ico.open(QIODevice::WriteOnly) && ico.write(directory) == directory.size() &&
+         ico.write(pictures) == pictures.size() && ico.commit();
 }
 
 // The scalable icon and one picture of every size, in context (apps, mimetypes).
@@ -87,14 +134,15 @@
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
   const QStringList args = QGuiApplication::arguments();
-  if (args.size() != 4) {
-    std::fprintf(stderr, "usage: zerdo-icon OUTDIR NAME MIMETYPE_ICON\n");
+  if (args.size() != 4 && args.size() != 5) {
+    std::fprintf(stderr, "usage: zerdo-icon OUTDIR NAME MIMETYPE_ICON [ICODIR]\n");
     return 2;
   }
   const QString& dir = args[1];
   const QString& name = args[2];
   const QString& mimetype_icon = args[3];
-  bool ok = write_set(dir, QStringLiteral("apps"), name, with_margin(zerdo::drawing::program_icon));
+  const Draw program_icon = with_margin(zerdo::drawing::program_icon);
+  bool ok = write_set(dir, QStringLiteral("apps"), name, program_icon);
   ok = write_svg(dir + QStringLiteral("/hicolor/symbolic/apps"), name + QStringLiteral("-symbolic"),
                  kSymbolicSize,
                  [](zerdo::drawing::Drawing& d, const zerdo::drawing::Rect& r) {
@@ -106,7 +154,18 @@
        ok;
   if (!ok) {
     std::fprintf(stderr, "zerdo-icon: cannot write the icons below %s\n", qPrintable(dir));
-    return 1;
   }
-  return 0;
+  if (args.size() == 5) {
+    const QString& ico_dir = args[4];
+    bool ico_ok = write_ico(ico_dir + QStringLiteral("/apps"), name, program_icon);
+    ico_ok = write_ico(ico_dir + QStringLiteral("/mimetypes"), mimetype_icon,
+                       zerdo::drawing::puzzle_file_icon) &&
+             ico_ok;
+    if (!ico_ok) {
+      std::fprintf(stderr, "zerdo-icon: cannot write the Windows icons below %s\n",
+                   qPrintable(ico_dir));
+      ok = false;
+    }
+  }
+  return ok ? 0 : 1;
 }
